The player layer test that checks figure pixels hidden by terrain places its terrain 6 m from the camera, always with the same occlusion bias of 0.02 m. A renderer that hid the figure behind any terrain pixel, however far away, would therefore still pass, and so would one that ignored the bias. Please have the test also cover terrain behind the player, and terrain in front of the player by less than the bias. In both cases the figure should stay whole and keep its shadow. The current checks at 0, 12, 13 and 40 covered pixels must remain.

The loop runs over 0, 12, 13 and 40 covered pixels and writes an inverse depth of 1/6 under each of them, which means terrain 6 m from the camera. It then prepares the player layer with a bias of 0.02 and expects hidden_pixels() to equal covered. That pins down the threshold for the shadow well, but distance and bias are constants, so nothing in the loop shows that either of them matters.

The rule itself depends on both. As I know the program, TerrainDepthMask hides a pixel when its terrain lies nearer than the object's depth minus the bias, and the bias reaches the mask through the Scene given to prepare_player_layer. If the comparison became "any terrain at this pixel", or if the layer stopped passing the bias on, every expectation in the loop would still hold. On screen, the first mistake would cut the astronaut out wherever a crater rim lies beyond him, and would take his shadow as well.

I therefore turn the loop into a table whose rows carry the covered count, the terrain distance, the bias and whether that terrain hides the figure. The four current rows keep 6 m and 0.02. Three more rows use 40 covered pixels: terrain at 10 m with a bias of 0.02, the same terrain with a bias of 3.0, and terrain at 20 m with a bias of 0.02. The camera stands 12 m behind the player, so the limits are 11.98 m for the small bias and 9 m for the large one.

Two inputs show the difference. Today 40 covered pixels always mean an inverse depth of 1/6, 40 hidden pixels and a hidden shadow. In the new row at 20 m the grid holds 0.05 under the same 40 pixels, and the test expects 0 hidden pixels and a shadow that stays. The pair at 10 m differs in the bias alone: with 0.02 the terrain is nearer than 11.98 m and hides all 40 pixels, while with 3.0 it is not nearer than 9 m and hides none. Because of that pair, a failure in the second row points at the bias and not at the distance.

I considered a separate test for the mask alone, with a small hand-made layer. It would check the comparison, but not that the player layer passes on the right depth and the scene's bias, and that is the part this test is in a position to check. A second figure test would have to repeat the setup that collects the figure's screen positions. Extending the existing loop reuses that setup and puts the old and new cases through identical checks.

I keep the distances well away from the limits. A row at exactly 11.98 m, or just outside 0.02 m, would make the result depend on how the float in the grid rounds, and the test would then be about rounding. The expected outcome is written into each row as a boolean and not computed from the depth, so the test does not repeat the formula it is meant to check.

The drawing checks need care, because the covered count and the hidden count are no longer the same number. The check that the first pixel stays grey, and the check that the next one shows the sprite, now follow the hidden count. For terrain that covers pixels but hides none, I look at figure[12] and expect something other than the grey 120. That pixel lies among the 40 covered ones, and the 12-pixel case already relies on it differing from the grey when it is visible. I avoid figure[0] here because the present checks never require it to differ from 120 when shown, and a faint edge pixel might blend to the same value.

With seven rows, several of which cover 40 pixels, a bare count no longer identifies a failure. A SCOPED_TRACE with the count, the distance and the bias labels each expectation in the loop, so the separate message on the shadow check becomes unnecessary. The comment above the test gains a sentence about terrain that hides nothing, and the comment on the grid describes inverse depth in general, since 6 m is no longer the only distance.

@@ -283,7 +283,8 @@
 }
 
 // The figure hidden pixel by pixel by terrain just in front of it: twelve
-// keep the shadow, thirteen take it away.
+// keep the shadow, thirteen take it away. Terrain behind the player, or in
+// front by less than the bias, hides nothing.
 TEST(PlayerLayerTest, TerrainHidingMoreThanTwelvePixelsTakesTheShadow) {
   const Vec2 player{50, 40};
   const auto camera = player_layer_test::camera_behind(player);
@@ -301,27 +302,46 @@
   // The loop below indexes up to `figure[40]`, so a tiny sprite has to stop the test here.
   ASSERT_GT(figure.size(), 100u);
 
-  for (const int covered : {0, 12, 13, 40}) {
-    // The grid holds inverse depth: 0 means no terrain at that pixel, and 1/6 means terrain 6 m
-    // away.
+  // The camera stands 12 m behind the player, so terrain hides the figure only when it is nearer
+  // than 12 m by more than the bias.
+  struct Case {
+    int covered;
+    double metres, bias;
+    bool hides;
+  };
+  const Case cases[] = {
+      {0, 6, 0.02, true}, {12, 6, 0.02, true}, {13, 6, 0.02, true}, {40, 6, 0.02, true},
+      {40, 10, 0.02, true},
+      {40, 10, 3.0, false},  // the same terrain, now within the bias
+      {40, 20, 0.02, false},  // behind the player
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.covered << " covered, terrain at " << c.metres << " m, bias " << c.bias);
+    // The grid holds inverse depth: 0 means no terrain at that pixel, otherwise 1 / metres.
     platform::Grid<float> depth(1280, 720, 0.0f);
-    for (int i = 0; i < covered; ++i) depth.at(figure[i].first, figure[i].second) = 1.0f / 6;  // 6 m away
+    for (int i = 0; i < c.covered; ++i)
+      depth.at(figure[i].first, figure[i].second) = static_cast<float>(1.0 / c.metres);
     rendering::TerrainDepthMask mask;
     mask.update(&depth, 1280, 720);
     rendering::PlayerLayerRenderer layer;
-    layer.prepare_player_layer({camera, sprite, mask, 0.02, player, 0.0}, 1280, 720);
+    layer.prepare_player_layer({camera, sprite, mask, c.bias, player, 0.0}, 1280, 720);
     ASSERT_TRUE(layer.has_layer());
-    EXPECT_EQ(layer.hidden_pixels(), covered);
-    EXPECT_EQ(layer.shadow_hidden(), covered > 12) << covered;
+    const int hidden = c.hides ? c.covered : 0;
+    EXPECT_EQ(layer.hidden_pixels(), hidden);
+    EXPECT_EQ(layer.shadow_hidden(), hidden > 12);
 
     platform::Surface screen(1280, 720);
     screen.fill({120, 120, 120, 255});
     layer.draw_player(screen);
-    if (covered) {
+    if (hidden) {
       EXPECT_EQ(screen.pixel(figure[0].first, figure[0].second).r, 120);  // hidden
-      // The first `covered` entries are hidden, so `figure[covered]` is the first pixel still
+      // The first `hidden` entries are hidden, so `figure[hidden]` is the first pixel still
       // showing the sprite over the grey.
-      EXPECT_NE(screen.pixel(figure[covered].first, figure[covered].second).r, 120);
+      EXPECT_NE(screen.pixel(figure[hidden].first, figure[hidden].second).r, 120);
+    } else if (c.covered) {
+      // Terrain lies at this pixel too, but the sprite must still show. The case of 12 covered
+      // pixels checks that the sprite differs from the grey here.
+      EXPECT_NE(screen.pixel(figure[12].first, figure[12].second).r, 120);
     }
   }
 }
